When cairo fails while one of the curtain transition pictures is being drawn, these recipes say nothing. The context ignores the drawing calls that follow, so the picture comes out unfinished and nobody learns which file is affected or why.

Please have each picture here report such a failure on standard error, once per drawn picture, with its pack path and cairo's description of the error. For the curtain frames, the message should also say whether the left drape, the right drape or the valance was being drawn. A context that is already broken beforehand should be distinguishable. Successful runs must stay silent, and the drawings must not change.

Cairo does not report errors at the call that causes them. The drawing functions return void, and the context stores the first error as its status. From then on it ignores drawing calls. The recipes here issue their calls and return without asking for that status, so a failure halfway through a picture leaves an unfinished image and no message.

The recipe also has no other way to pass the failure on. In the registry, DrawFunction is a std::function that returns void, and the toolkit's helpers such as cartoonShape and outline return void as well. The generator program may check the context after a recipe returns, which still has to be checked. Even if it does, it can know only the path and the final status, not which part of the picture was being drawn.

That last point matters most for the curtain frames. curtainFrame calls drape twice with the same arguments, once directly and once under a mirrored matrix, and then calls valance. All six frames go through this one function. A bare cairo status would therefore leave open which frame failed and which of the three parts was responsible, so the report has to carry both facts.

I want a small object that lives as long as the drawing of one picture. It checks the status when it is created, whenever a new part begins, and when it is destroyed. The destructor covers the last part without a separate check at the end of each recipe, so beads.png, bg.jpg and table.png each need just one declaration at the top. A plain function called after each part would also work, but every recipe would then need a call at its start and another at its end, and it would be easy to forget the last one.

The check at creation is there for a context that arrives already broken, for instance because its surface could not be allocated. Without it, the left drape would be blamed for an error that it did not cause. With it, the message says that the error occurred before drawing began. Because the status never returns to success once an error is set, each later check would find the same error again. The object therefore remembers that it has reported, and the message that names the earliest part is the only one for that drawing.

As an example, suppose someone changes the mirroring in curtainFrame so that cairo_scale receives 0 for x, and frame 3 is drawn, whose opening is 0.6. The matrix is then not invertible and the context goes into an error state. Under the present lines, the second drape and the valance are silently lost, and nothing is printed. Under the new lines, the check at the start of the valance finds the error and prints kelvra/png/cake/loadingAnimation/curtain3.png, then "cairo error while drawing the right drape", then cairo's own text for the status. The destructor finds the same status but stays quiet.

For a healthy context, cairo_status returns CAIRO_STATUS_SUCCESS at every check, so nothing is printed. Querying the status does not touch the path, the matrix or the source, so the pixels stay the same. The order of the drawing calls in curtainFrame also stays as it is. The right drape's part includes the save, the translation, the scaling and the restore, because an error in any of these belongs to the mirroring.

The frame's file name has to reach curtainFrame, which today receives only the canvas and the opening. I build the name once in the loop, use it after kFolder for the registered path, and capture it by value in the lambda. Capturing by value is necessary because the lambda is stored in the registry and runs after the loop variable is gone. The registered paths remain curtain0.png to curtain5.png in the same folder, and the size remains 640 by 960.

I only report the error and do not throw or end the program. Whether a broken picture should stop the generator is a decision for the generator, and an exception from here would change how a run ends. Standard error suits the message because it keeps diagnostics apart from anything the program may write to standard output. The recipes draw after registration, but even a message during static initialisation would be safe, since including iostream ensures that std::cerr is ready.

A test should put a context into an error state before calling a recipe and expect exactly one line that contains the picture's path and "before drawing began". A second test should draw all the pictures on healthy surfaces and expect no output. To pin down the naming of the parts, a test would have to cause an error between two parts of a curtain frame, which probably needs a temporary change to the drawing code, so I would verify that by hand.

@@ -1,7 +1,9 @@
 // The curtain transition between food lines: a stage backdrop, the stage curtain opening over
 // six frames, a string of beads that drops in, and the table the mascot stands at.
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "Registry.h"
 #include "pictures/Props.h"
@@ -16,6 +18,44 @@
 constexpr int kCurtainFrames = 6;
 const Colour kVelvet = rgb(0xc4162f);
 const Colour kGold = rgb(0xf5c542);
+
+// Reports on std::cerr when cairo fails while a picture is drawn. A context keeps its first error
+// and ignores the drawing calls after it, so without a message the picture would just come out
+// unfinished. Lives as long as the drawing does, and reports at most once.
+class DrawingWatch {
+public:
+    DrawingWatch(const Canvas& canvas, std::string picture)
+        : cr_(canvas.cr), picture_(std::move(picture)) {
+        // A context that arrives broken must not be blamed on the first part.
+        enter("while drawing");
+    }
+    // The last part has no successor to check it, so the end of the drawing does.
+    ~DrawingWatch() { check(); }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // Checks the part drawn so far, then names the one that follows.
+    void enter(const char* part) {
+        check();
+        part_ = part;
+    }
+
+private:
+    void check() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        reported_ = true;
+        std::cerr << kFolder << picture_ << ": cairo error " << part_ << ": "
+                  << cairo_status_to_string(status) << '\n';
+    }
+
+    cairo_t* cr_;
+    std::string picture_;
+    const char* part_ = "before drawing began";
+    bool reported_ = false;
+};
 
 // Nothing is clamped: amount 0 gives from, 1 gives to, and a value outside that range runs past
 // the ends.
@@ -174,8 +214,12 @@
     }
 }
 
-void curtainFrame(const Canvas& canvas, double opening) {
+void curtainFrame(const Canvas& canvas, const std::string& name, double opening) {
+    DrawingWatch watch(canvas, name);
+    watch.enter("while drawing the left drape");
     drape(canvas, opening);
+    // The mirroring counts as part of the right drape, from the save to the restore.
+    watch.enter("while drawing the right drape");
     cairo_save(canvas.cr);
     // Moving to the right side and flipping x sends x to width - x, so the closed edge at 326
     // lands on 314. The restore undoes this before the valance, which goes last to cover the tops
@@ -184,6 +228,7 @@
     cairo_scale(canvas.cr, -1, 1);
     drape(canvas, opening);
     cairo_restore(canvas.cr);
+    watch.enter("while drawing the valance");
     valance(canvas);
 }
 
@@ -195,14 +240,17 @@
         // Dividing by one less than the frame count makes the last frame exactly 1; the steps are
         // 0, 0.2, 0.4 and so on.
         const double opening = double(frame) / (kCurtainFrames - 1);
-        assetgen::addPicture(kFolder + "curtain" + std::to_string(frame) + ".png", 640, 960,
-                             [opening](const Canvas& canvas) { curtainFrame(canvas, opening); });
+        const std::string name = "curtain" + std::to_string(frame) + ".png";
+        assetgen::addPicture(
+            kFolder + name, 640, 960,
+            [name, opening](const Canvas& canvas) { curtainFrame(canvas, name, opening); });
     }
     return true;
 }
 
 // The stage behind the curtain: a spotlit backdrop with twinkling lights and a wooden floor.
 PICTURE(kFolder + "bg.jpg", 640, 960) {
+    const DrawingWatch watch(canvas, "bg.jpg");
     cairo_t* cr = canvas.cr;
     cairo_rectangle(cr, 0, 0, canvas.width, canvas.height);
     fillVertical(cr, 0, canvas.height, rgb(0x3b1f6b), rgb(0x8a3f9e));
@@ -237,6 +285,7 @@
 
 // Strands of coloured beads hanging in swags, dropped in from above once the curtain is open.
 PICTURE(kFolder + "beads.png", 720, 200) {
+    const DrawingWatch watch(canvas, "beads.png");
     cairo_t* cr = canvas.cr;
     const Colour colours[] = {rgb(0xff5d8f), rgb(0xffd23f), rgb(0x4fc3f7), rgb(0x7ed957),
                               rgb(0xb388ff)};
@@ -273,6 +322,7 @@
 
 // The table the mascot stands at, under a pink gingham cloth with a scalloped hem.
 PICTURE(kFolder + "table.png", 720, 420) {
+    const DrawingWatch watch(canvas, "table.png");
     cairo_t* cr = canvas.cr;
     woodTable(cr, {20, 40, canvas.width - 40, canvas.height - 40}, 110);
     const Colour cloth = rgb(0xff9fc0);
